formatFixed promises rounding half away from zero, but it can write other digits than the value calls for. 1.005 with two decimals comes out as "1.00", not "1.01", and 9007199254740991 with two decimals comes out as "9007199254740990.72". These texts end up in prices and lab values, so they have to be right. Ties should be decided on the decimal number as a person would write it, and large whole values should keep their own digits, followed by zeros. A negative number of decimals, which today makes 1234 with -1 read "123", should count as zero decimals.

formatFixed rounds by multiplying the absolute value by a power of ten, calling std::round on the product and cutting the resulting digits at the place of the point. The method is short, but the multiplication is itself a floating-point operation with its own rounding. The digits that get written are those of the product, and the product is not always the value shifted by a few places. Both wrong outputs come from that one step.

The first case is a tie. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999. std::round turns that into 100, so the text is "1.00". By contrast, 1.25 with one decimal scales to exactly 12.5 and becomes "1.3", as the comment there says. Whether a tie goes up therefore depends on how the input happens to sit in binary, which a person looking at a price cannot know.

The second case is size. 9007199254740991 is stored exactly, but 900719925474099100 is not representable, because doubles of that magnitude are 128 apart. The product becomes 900719925474099072, and splitting off two digits gives "9007199254740990.72". A whole number has gained a fraction and lost one from its integer part. The branches for values from 9.0e18 on and for overflow do not help here, since this product takes the std::uint64_t branch.

I could add a small epsilon before std::round, but that only moves the problem. An epsilon large enough for one magnitude is too small for another, and it would also push up values that really are below the tie. Passing the requested precision straight to QString::number does not settle it either, because that works from the binary value and 1.005 is stored below the tie. What I want is the decimal number that the double stands for, which is the shortest text that reads back as the same double. Qt produces it through QLocale::FloatingPointShortest, and QString::number, which this function already calls, accepts that as its precision.

With that text in hand, rounding becomes an operation on digits. I split the text at the point, and if the fraction is no longer than the requested number of decimals I fill it with zeros. Otherwise I keep the requested decimals and look at the first dropped digit: below 5 the kept digits stand, and from 5 on they go up by one. One digit is enough, because anything after a leading 5 only makes the remainder larger than half. For 1.005 the kept digits are "100", the dropped digit is 5, and the result is "101", so the text becomes "1.01". Since this runs on the absolute value and the sign is put back afterwards, -1.005 gives "-1.01".

Going up by one needs a carry, because "099" has to become "100" and "999" has to become "1000". I do this on the characters instead of converting to an integer, since the digit string can be longer than any integer type holds. When every digit is 9 the string grows by one at the front, and the point is still found correctly because its position is counted from the right.

Large magnitudes need one distinction. From 2^53 on a double has no fraction, so there is nothing to round. There the shortest text would fill the tail with zeros where the stored value has other digits: 2^60 would read 1152921504606847000 instead of 1152921504606846976. With zero decimals the present lines write the latter, and I want to keep that. So from that limit on I ask for the value with zero decimals, which writes it in full. Below the limit the shortest text of a whole number is the number itself, so 9007199254740991 with two decimals becomes "9007199254740991.00".

The overflow branch then has no purpose, because nothing is scaled any more. The loop that adds leading zeros can go as well: the decimal text always has at least one digit before the point, so 0.05 with two decimals gives "005" directly and splits into "0" and "05". With the conversion to std::uint64_t gone, the cstdint include is not needed either.

Negative decimals have to be settled in the same step, because indexing the fraction with a negative position would be invalid. Today 1234 with -1 scales to 123.4, rounds to 123 and is written "123", a tenth of the value. The final check already treats any count of zero or less as having no fraction, so reading a negative count as zero fits what the function seems to intend. The result is "1234". The history graph passes a variable number of decimals for its ticks; whether that number can be negative still has to be checked, but the output is sensible either way.

Callers will notice ties that now go up. toCurrencyString probably turns 1.005 into an amount ending in 1.01, and a lab value such as 4.0005 probably has a third decimal of 1 where it had 0 before. This follows the header, which promises rounding half away from zero. The opposite can also happen: a computed value just below a tie may today be lifted onto it by the multiplication, whereas its own digits now keep it down. Values such as 0.125, which the tests expect as "€0.13", are exact in binary and round the same under both methods.

A test should pin 1.005 and -1.005 with two decimals, a carry such as 0.999 with two decimals giving "1.00", and 0.05 for the leading zero. It should also cover 9007199254740991 with two decimals, 2^60 with zero decimals for the full digits, and 1234 with -1. One value just below a tie, such as 0.49999999999999994 with zero decimals giving "0", guards against someone later adding a tolerance.

@@ -1,16 +1,22 @@
 /*
  * Writes numbers with "." before the decimals and "," between groups of three, whatever the
- * current language. formatFixed does the rounding and digit placement; the other functions choose
- * the number of decimals and the grouping and then build on its text.
+ * current language. formatFixed rounds the decimal text of the value, not the value scaled by a
+ * power of ten, so 1.005 counts as the tie that a reader sees in it. The other functions choose the
+ * number of decimals and the grouping and then build on its text.
  */
 #include "kivo_localization/formatter/number_formatter.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace movra {
 
 namespace {
+
+// 2^53. From here on a double has no fraction.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
 
 // Expects bare digits without a sign. For "1234567" the leading group has one digit, so commas go
 // before indexes 1 and 4, giving "1,234,567".
@@ -28,6 +34,49 @@
     return out;
 }
 
+// Adds one to a number given as bare digits: "129" gives "130" and "999" gives "1000".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
+// The shortest decimal text that reads back as the same double, without an exponent. Whole numbers
+// too large for a fraction are written in full, because the shortest text would end in zeros.
+QString decimalText(double magnitude)
+{
+    if (magnitude >= kWholeNumbersFrom) {
+        return QString::number(magnitude, 'f', 0);
+    }
+    return QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounds half up after `decimals` decimals and leaves out the point: 1.005 with two decimals gives
+// "101" and 0.05 gives "005". Expects a finite value and a count, both not negative.
+QString roundedDigits(double magnitude, int decimals)
+{
+    const QString text = decimalText(magnitude);
+    const qsizetype point = text.indexOf(u'.');
+    const QString integer = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (fraction.size() <= decimals) {
+        return integer + fraction.leftJustified(decimals, u'0');
+    }
+    // The first dropped digit decides; digits after a 5 only add to the half.
+    const QString kept = integer + fraction.left(decimals);
+    if (fraction[decimals] < u'5') {
+        return kept;
+    }
+    return incremented(kept);
+}
+
 } // namespace
 
 QString NumberFormatterExtension::formatFixed(double value, int decimals, bool grouping)
@@ -40,34 +89,19 @@
     if (std::isinf(value)) {
         return sign + QChar(0x221E);
     }
-    // Rounding works on the absolute value, so both signs behave alike: 1.25 with one decimal
-    // scales to 12.5, rounds to 13 and is written "1.3".
-    const double magnitude = std::fabs(value);
-    // Round half away from zero at the last decimal, on the scaled value.
-    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
-    QString digits;
-    // Scaling can overflow to infinity for huge values. The unscaled value is then written with
-    // its decimals and the point removed, which gives the same digit layout as the other branches.
-    if (!std::isfinite(scaled)) {
-        digits = QString::number(magnitude, 'f', decimals).remove(u'.');
-    } else if (scaled < 9.0e18) {
-        digits = QString::number(static_cast<std::uint64_t>(scaled));
-    } else {
-        digits = QString::number(scaled, 'f', 0);
-    }
-    // Guarantees at least one digit before the point: 0.05 with two decimals gives "5", padded to
-    // "005" and split into "0" and "05".
-    while (digits.size() < decimals + 1) {
-        digits.prepend(u'0');
-    }
-    QString integer = digits.left(digits.size() - decimals);
+    // A negative count means no decimals.
+    const int places = std::max(decimals, 0);
+    // Rounding works on the absolute value, so both signs behave alike and a half goes away from
+    // zero: 1.25 with one decimal gives the digits "13" and is written "1.3".
+    const QString digits = roundedDigits(std::fabs(value), places);
+    QString integer = digits.left(digits.size() - places);
     if (grouping) {
         integer = grouped(integer);
     }
-    if (decimals <= 0) {
+    if (places == 0) {
         return sign + integer;
     }
-    return sign + integer + u'.' + digits.right(decimals);
+    return sign + integer + u'.' + digits.right(places);
 }
 
 // Looks at the rounded text and not at the raw value: 1.2346 is written "1.235" and gives 5. Text
